The test for registering and releasing the stage's accessory creators does not prove what it claims. After the release it tries one archive that requires Strain, EnvMap, Billboard and EmiMap together. That archive already fails when a single creator is gone, so the other three could survive unnoticed. The test should fail if any one of these four creators outlives the release, and say which one.

The test builds one archive whose accessory list holds Strain, EnvMap, Billboard and EmiMap, all marked `kAccessoryRequired`, and `made` reports whether a light-map shader comes out of it. Before the release that is a strong check: creation succeeds only if all four creators are found and accept their entries. After `ReleaseStageAccessoryCreators` the same archive is expected to fail, and there the logic turns around. Measuring the accessories stops at the first required entry without a creator, so one missing creator is enough for a null shader. The expectation therefore says "at least one is gone", while the test's name says the release takes them away.

Suppose the second `RegisterStageAccessoryCreators` call links a second Strain creator and the release frees only one of the two. With the present lines the archive still fails, because EnvMap has no creator, so `made()` is false and the test passes. With the new lines an archive that requires Strain alone is also tried. Its creator is found, the shader is made, `made(single)` is true and the expectation fails under the trace "Strain". If the release works correctly, all four single archives give null and the test passes as before.

I let `made` take the archive description as a parameter and keep the four entries in a small table of cases with a name each, the same shape as other tables in these tests. The combined archive is filled from that table, so the entries tried alone are exactly the ones that the combined creation accepts beforehand. This matters, because a null shader could otherwise come from an entry with wrong options instead of from a missing creator. `AreStageAccessoryCreatorsRegistered` is no substitute for the loop: it gives one answer for the whole set and probably does not look at the creator list itself.

The combined check after the release stays, although the single ones now imply it, since it costs one line and keeps the message about a second set. I do not also create each accessory alone before the release. The combined success already shows that each of the four creators exists and accepts its entry, and a creator receives nothing but its own entry and a buffer. The last step, registering again and making the combined shader, also stays as it is, because success there does need all four.

Each pass of the loop starts from a fresh `LightMapArchive()` and assigns a list with one entry, so nothing carries over from the previous case. The factory takes over the archive's reference on failure as well as on success, so the four extra attempts leave nothing on the heap. If a creator does survive, `made` drops the shader it gets, and the failure shows up as the named expectation without a leak on top.

@@ -348,15 +348,23 @@
 }
 
 TEST_F(StageShadersTest, TheCreatorsRegisterOnceAndTheirReleaseTakesThemAway) {
-    content::SShaderFile file = LightMapArchive();
+    struct SCase {
+        const char* what;
+        content::SShaderAccessoryEntry accessory;
+    };
     // Each entry is required, so a single missing creator is enough to make the creation fail.
-    file.accessories = {{"Strain", zuno::kAccessoryRequired, {{"Option1", 0}}},
-                        {"EnvMap",
-                         zuno::kAccessoryRequired,
-                         {{"MapType", 0}, {"Reflection", 0}, {"Transform", 0}, {"RGBS", 0}}},
-                        {"Billboard", zuno::kAccessoryRequired, {{"Type", 0}, {"S3D", 0}}},
-                        {"EmiMap", zuno::kAccessoryRequired, {}}};
-    const auto made = [&]() {
+    const SCase cases[] = {
+        {"Strain", {"Strain", zuno::kAccessoryRequired, {{"Option1", 0}}}},
+        {"EnvMap",
+         {"EnvMap",
+          zuno::kAccessoryRequired,
+          {{"MapType", 0}, {"Reflection", 0}, {"Transform", 0}, {"RGBS", 0}}}},
+        {"Billboard", {"Billboard", zuno::kAccessoryRequired, {{"Type", 0}, {"S3D", 0}}}},
+        {"EmiMap", {"EmiMap", zuno::kAccessoryRequired, {}}},
+    };
+    content::SShaderFile all = LightMapArchive();
+    for (const SCase& c : cases) all.accessories.push_back(c.accessory);
+    const auto made = [&](const content::SShaderFile& file) {
         // The factory uses up the archive's reference whether it succeeds or not, so this helper
         // leaves nothing behind in either case.
         CStageLightMapShader* shader = CreateStageLightMapShader(device, Archive(file), &heap);
@@ -367,14 +375,22 @@
     // undo both.
     RegisterStageAccessoryCreators();
     EXPECT_TRUE(AreStageAccessoryCreatorsRegistered());
-    EXPECT_TRUE(made());
+    EXPECT_TRUE(made(all));
     ReleaseStageAccessoryCreators();
     EXPECT_FALSE(AreStageAccessoryCreatorsRegistered());
-    EXPECT_FALSE(made()) << "a second registration made no second set that would outlive the release";
+    EXPECT_FALSE(made(all)) << "a second registration made no second set that would outlive the release";
+    // The archive with all four fails as soon as one creator is gone, which would hide the others
+    // still being there. Each accessory is therefore tried alone as well.
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        content::SShaderFile single = LightMapArchive();
+        single.accessories = {c.accessory};
+        EXPECT_FALSE(made(single)) << "this creator outlived the release";
+    }
     // Shows that registering works again after a release, and leaves the creators in place for
     // TearDown to release.
     RegisterStageAccessoryCreators();
-    EXPECT_TRUE(made());
+    EXPECT_TRUE(made(all));
 }
 
 }  // namespace
